When the transcoder stays silent on an input, its probe is given up, but the window drops that fact. The task remains in the list, possibly without its length and size, and the user has no hint why. After adding ends, the window should name the files this happened to, in the same shortened form as the names that were not added, and offer to select their tasks so they can be dealt with together. Tasks that have left the list by then should not be mentioned. Rounds without such files should behave as today.

The sink already receives what I need. `ProbeOutcome` has a `silent` field, documented as "given up after the silence limit", and the queue passes the whole outcome to `Probed`. The present `Probed` reads only `outcome.report`, which it keeps in `lastReport_`, and then refreshes the per-task editor if that editor shows the task. The `silent` flag is ignored, so by the end of the round nothing in the sink records which files were given up.

The silence limit in the probe header is 30000 ms, so such a file can hold its place for half a minute. The probe then ends with whatever it heard, which may be nothing, and the parsed texts may be empty. The user probably sees a row with blank cells and cannot tell a damaged file from a stalled network share or a stuck transcoder. That difference matters, because a stalled share is worth another try.

I collect the silent tasks during the round and speak once at its end, which is when the sink already reports the other problems. A box opened from `Probed` would interrupt the user once per file, and it would open inside a probe's end, which the comment above the unreadable folders rules out. So `Probed` only pushes the id into a new vector, `silent_`, and `AddingEnded` schedules one box through `QTimer::singleShot`, with the form as context object like the boxes beside it.

I store ids and not rows or names. Rows can move or go while other probes are still running, and the interface says that a task may have been removed before `Probed` is called. An id stays valid for this purpose: `Tasks.RowOf` gives the current row, or -1 when the task is gone. `RowsOf` does that lookup, drops the missing tasks and sorts the rest, so the names appear in list order and not in the order in which the probes happened to end.

The lookup happens when the box is about to open, not when the round ends. This matters for `CancelAdding`, because a cancel makes `AddingEnded` follow at once, and the task-list commands call it too. If a command cancels the adding and then empties the list, text composed inside `AddingEnded` would name tasks that no longer exist a moment later. With the ids captured in the lambda, `TellSilent` finds no rows in that case and returns without a box.

For the name I read column 0 of the view's model, which the list widget documents as the input. The user then sees the same text in the box as in the row. The alternative is to read the path from the task record, but the model's text is exactly what the user has to recognise, and `model()->index(row, 0).data()` is plain Qt. It needs only the `QAbstractItemModel` include.

The message for names that were passed over already limits itself to ten lines and ends with "... and %1 more.". The new box needs the same limit, since a dead share can produce hundreds of silent files. I move those few statements into `FirstLines` and call it from both places. The passed-over text stays as it is: the heading still depends on `added == 0`, the lines are still joined by a line break, and the tail still appears only when there are more than ten.

Ten names are not enough to find the other tasks in a long list, so the box asks whether to select them. On Yes, `TellSilent` marks every silent task that is still listed, not only the ten that were named, and passes the marks to `SetSelectedRows`, which selects exactly those rows in one step. From there the user can remove them together. Selecting without asking would discard a selection the user may have made while the adding went on, so on No the selection stays untouched.

The rows are looked up a second time after the answer, because a message box runs its own event loop and the list could change beneath it. The selection change sits between `BeginTaskListChange` and `EndTaskListChange`, so that a value still being typed in the per-task editor is validated into its own task first. `ltvTaskClick` then shows the first selected task, and the list takes the focus so that its keys work straight away.

Take a drop of `a.avi`, `b.avi` and `c.avi` where the transcoder hangs on `b.avi`. Today `Probed` gets `silent` true for the second task, looks only at its report, and the round ends without a word about it. With the new code `silent_` holds that one id, and the box names the column 0 text of `b.avi` in quotes; Yes leaves only that row selected. With 12 silent files the box names ten, adds "... and 2 more.", and Yes selects all 12.

The wording has to be careful. A transcoder may print part of its report and then hang, so some facts may be present. The text therefore says that length and size may be missing, not that they are. `silent_` is cleared as soon as its copy is in the lambda, so a later round does not repeat old files. When it is empty no timer is started, and an ordinary round opens no additional box.

A test should use a stand-in transcoder that never prints for one input and answers for the others, with a recording desktop. It should check for exactly one Yes/No box naming the silent file only, the resulting selection after Yes, and an unchanged selection after No. A second case should clear the list before the event loop runs again and expect no box. The existing checks on the passed-over message, including one with more than ten names, should hold unchanged. The 30-second limit makes the first case slow, so whether it can be shortened for a window test still has to be checked.

@@ -3,6 +3,7 @@
 // input queue (engine/input_queue.h), which keeps the duplicate rule: each
 // input waits its turn, its task appears when its probe starts and is filled
 // when the probe ends.
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +34,57 @@
     return QString::fromStdString(s);
 }
 
+// The first lines of a list as a message box shows them, and how many more
+// there are.
+QString FirstLines(const QStringList& lines) {
+    constexpr int kShown = 10;
+    QString text = QStringList(lines.mid(0, kShown)).join('\n');
+    if (lines.size() > kShown)
+        text += QStringLiteral("\n... and %1 more.").arg(lines.size() - kShown);
+    return text;
+}
+
+// The rows these tasks have now, in list order; a task that has left the
+// list gives none.
+std::vector<int> RowsOf(const TMainForm& f, const std::vector<uint64_t>& ids) {
+    std::vector<int> rows;
+    for (const uint64_t id : ids) {
+        const int row = f.Tasks.RowOf(id);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Names the tasks whose probe was given up because the transcoder stayed
+// silent, and selects them all when the user wants it.
+void TellSilent(TMainForm& f, const std::vector<uint64_t>& ids) {
+    QStringList names;
+    for (const int row : RowsOf(f, ids))
+        names << QStringLiteral("\"%1\"").arg(
+            f.ltvTask->model()->index(row, 0).data().toString());
+    if (names.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("The transcoder stayed silent on these files and was stopped. "
+                       "Their length and size may be missing:\n\n") +
+        FirstLines(names) + QStringLiteral("\n\nSelect them in the task list?");
+    if (Desktop().MessageBox(&f, text, Q(f.AppTitle), MsgIcon::Warning, MsgButtons::YesNo) !=
+        MsgResult::Yes)
+        return;
+    // The list may have changed while the box was open: the rows are looked
+    // up again.
+    std::vector<bool> marks(static_cast<size_t>(f.ltvTask->RowCount()), false);
+    for (const int row : RowsOf(f, ids))
+        marks[static_cast<size_t>(row)] = true;
+    f.BeginTaskListChange();
+    f.ltvTask->SetSelectedRows(marks);
+    f.ltvTaskClick();
+    f.ltvTask->setFocus();
+    f.EndTaskListChange();
+}
+
 }  // namespace
 
 // The window's side of adding: the "Adding n of m" bar, the per-task editor
@@ -45,6 +97,9 @@
     void Probed(uint64_t id, const ProbeOutcome& outcome) override {
         if (!outcome.report.empty())
             lastReport_ = outcome.report;
+        // Told when the round ends, all in one box.
+        if (outcome.silent)
+            silent_.push_back(id);
         // The per-task editor may show this task already.
         if (id == f_.OutputTaskId && f_.Tasks.RowOf(id) >= 0)
             f_.ltvTaskClick();
@@ -82,6 +137,10 @@
             f_.SelectSingleRow();
         }
         // The boxes open from the event loop, never inside a probe's end.
+        if (!silent_.empty()) {
+            QTimer::singleShot(0, &f_, [&f = f_, ids = silent_] { TellSilent(f, ids); });
+            silent_.clear();
+        }
         for (const std::string& folder : unreadable) {
             const auto cut = folder.find('\n');
             const QString dir = Q(folder.substr(0, cut));
@@ -99,12 +158,9 @@
             if (!p.quiet || added == 0)
                 told << QStringLiteral("\"%1\": %2").arg(Q(p.path), Q(p.reason));
         if (!told.isEmpty()) {
-            constexpr int kShown = 10;
             QString text = added == 0 ? QStringLiteral("Nothing was added to the task list.\n\n")
                                       : QStringLiteral("Not added to the task list:\n\n");
-            text += QStringList(told.mid(0, kShown)).join('\n');
-            if (told.size() > kShown)
-                text += QStringLiteral("\n... and %1 more.").arg(told.size() - kShown);
+            text += FirstLines(told);
             QTimer::singleShot(0, &f_, [&f = f_, text] {
                 Desktop().MessageBox(&f, text, Q(f.AppTitle), MsgIcon::Information, MsgButtons::OK);
             });
@@ -124,6 +180,9 @@
     static constexpr int kShowEveryMs = 100;
     TMainForm& f_;
     std::string lastReport_;
+    // The tasks of this round whose probe was given up, the transcoder
+    // staying silent.
+    std::vector<uint64_t> silent_;
     QElapsedTimer sinceShown_;
 };
 
